The comment at the top of the UI benchmark sets a goal for each pair of benchmarks, such as BitBlt taking at most 1.3 times as long as cairo_paint. The run itself never compares the two halves of a pair, so someone has to divide the figures by hand and look up the limit. When a run ends, it should say on stderr, for each pair with both halves measured, what the ratio is and whether the goal is met. If only one half has a usable time, it should say so. Stdout and the exit status should stay as they are.

The benchmarks come in four pairs, and the opening comment gives each pair a limit. BitBlt and MaskBlt may take 1.3 times the baseline's time, a post inside the process 2 times, and posts to another program must reach at least 0.8 times the baseline's rate. Those numbers exist only as prose. Each benchmark function ends with SetItemsProcessed and knows nothing of its partner, so no code compares a result with its limit.

That makes the goals easy to miss. Suppose BitBlt takes 0.25 s for 1000 iterations and cairo_paint takes 0.20 s for 1000. Today these are two separate results, and the reader has to work out 1.25 and then find 1.3 in the comment. With the change, the run ends with a line saying that BM_BitBlt took 1.250 times the time of BM_CairoPaint, that the goal is at most 1.3, and that it is met.

The obvious place for this is a custom benchmark reporter passed to the library from a main of our own. I decide against it for two reasons. The file has no main, so one is probably linked in from elsewhere, and defining a second could clash with it. A reporter passed explicitly also replaces the one the library picks from --benchmark_format, so JSON output would need special handling.

Instead, each benchmark times its own loop and hands the result to a shared record. Stopwatch is constructed immediately before the loop and done() is called immediately after it, so creating device contexts, opening the bus connection and destroying Cairo surfaces all stay outside the measured time. done() also calls SetItemsProcessed with the product of iterations and items per iteration, which is the value each function passes today, so the library's items figure does not change.

The clock is steady_clock, which means wall time. That suits the posting pairs in particular, because the two benchmarks between programs already ask for UseRealTime and much of their time is spent waiting for the other process. For the drawing pairs, wall time and CPU time should be close on an idle machine, though I have not measured that. The comment says that the ratios are by the wall clock, so nobody compares them with a CPU column.

The library calls a benchmark function more than once. It starts with few iterations and raises the count until the run is long enough, and with repetitions it calls again with the final count. If every call were summed, the short early calls would bring in their startup noise. Measure::add therefore ignores a call with fewer iterations than the record holds, starts over when a call has more, and adds up calls with the same count. A first call of 1 iteration followed by one of 1000 leaves only the second, and three repetitions of 1000 are averaged through their sums.

The comparison is per item, not per call, because the two halves of a pair can settle on different iteration counts. A BitBlt run of 2000 iterations against a cairo_paint run of 3000 still divides correctly. For the batched benchmarks an item is one post or one call, using kBatch or kRemoteBatch, as SetItemsProcessed does now.

The fourth goal runs in the opposite direction, since it is about rate and has a lower bound. Goal has a kind for this. For kRateAtLeast, ratio() divides the baseline's time per item by ours, which equals our rate over the baseline's. If 200000 posts take 0.5 s and the same number of bus calls take 0.375 s, the ratio is 0.75, and against a limit of 0.8 that is reported as missed. Using the time ratio of 1.33 here would turn the meaning around.

Failures need care because of the repeated calls. When the other program does not answer with the expected "done" line, the function calls SkipWithError and returns. An earlier, shorter call may already have stored a valid time by then, and judging the goal on that leftover would be misleading. Stopwatch::fail therefore marks the measure as failed before it passes the same message to SkipWithError, and known() then returns false for the rest of the run, even if a later repetition succeeds.

A run with --benchmark_filter often leaves out part of a pair. If neither half has a usable time, print() writes nothing, which also keeps a run that only lists the benchmarks quiet. If exactly one half has a time, it prints that the pair is not compared and names the benchmark that gave no time. That wording holds both for a filtered benchmark and for one that failed or found no target window.

The lines are printed by the destructor of gGoals, a static object in the same style as gSession. It is defined after gSession, so it is destroyed first and the verdicts appear before the session bus is stopped. No benchmark runs during static initialization, so every measure is ready by the time one writes to it. Goal and Measure hold only plain values and string literals, so printing that late is safe.

The output goes to stderr because stdout may hold a JSON or CSV report that another program reads. The exit status is left alone as well. These ratios depend on the machine and its load, and making a missed goal fail the run would be a policy decision that goes further than reporting it. The opening comment states both points.

I also move the limits out of the opening comment and into the Goals structure. If they stayed in both places, someone could change one and forget the other, and the printed verdict would then contradict the documentation. The comment still describes what each pair compares and points to Goals for the numbers. The benchmark names stay as they are, so existing filters keep working.

The parts worth pinning down are the arithmetic and the selection of calls. A time ratio equal to its limit should count as met, since the comparison is <=, and a rate ratio equal to its limit should as well, since it is >=. A short call followed by a long one should leave only the long one, and a failure after a good short call should leave the pair not compared. A quick manual check is to filter to BM_BitBlt alone and expect the line naming BM_CairoPaint, then to filter to both and expect a ratio.

@@ -2,14 +2,17 @@
 // the same run (under Xvfb, or any X display):
 // - an 800x600 BitBlt through memory DCs against cairo_paint of the same
 //   surfaces, and MaskBlt 0xAACC0020 against cairo_mask_surface with a
-//   1-bit mask; goal: at most 1.3 times the baseline's time;
+//   1-bit mask;
 // - a post reaching its window procedure in the same process against
 //   g_main_context_invoke of a function on the same thread's context;
-//   goal: at most 2 times;
 // - posts to another program's window found by its title against one-way
 //   g_dbus_connection_call()s of the same arguments to a plain object of
 //   that program, each batch closed by a message whose arrival the other
-//   program reports; goal: at least 0.8 times the baseline's rate.
+//   program reports.
+// Each pair has a goal (Goals, below). When the run is over, the ratio of
+// each pair that was measured, by the wall clock, and whether it meets the
+// goal are printed on stderr: stdout holds the library's report alone. A
+// missed goal does not change the exit status.
 // The run has a session bus of its own.
 //   build/bench/ui_bench [--benchmark_filter=...]
 #include "platform/com/testing/bustest.h"
@@ -20,6 +23,9 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +48,95 @@
     if (bus > 0) bustest::stopBus(bus);
   }
 } gSession;
+
+// ---------------------------------------------------------------- goals
+// What one benchmark took, by the wall clock. The library calls a benchmark
+// with more and more iterations until it runs long enough, and again with
+// as many for each repetition: the calls with the most iterations count,
+// added up, and the shorter ones do not.
+struct Measure {
+  int64_t iterations = 0;  // of each call that counts
+  double seconds = 0, items = 0;
+  bool failed = false;
+
+  void add(int64_t callIterations, double callSeconds, double callItems) {
+    if (callIterations < iterations) return;
+    if (callIterations > iterations) {
+      iterations = callIterations;
+      seconds = items = 0;
+    }
+    seconds += callSeconds;
+    items += callItems;
+  }
+  bool known() const { return !failed && seconds > 0 && items > 0; }
+  double perItem() const { return seconds / items; }
+};
+
+// Times the loop of one call of a benchmark: made right before the loop,
+// done() right after it.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Measure& measure)
+      : measure_(measure), start_(std::chrono::steady_clock::now()) {}
+
+  // Each iteration handled `perIteration` items.
+  void done(benchmark::State& state, int perIteration) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    const int64_t items = int64_t(state.iterations()) * perIteration;
+    measure_.add(state.iterations(), took.count(), double(items));
+    state.SetItemsProcessed(items);
+  }
+  // Ends the benchmark with an error. What its shorter calls took is no
+  // result either.
+  void fail(benchmark::State& state, const char* error) {
+    measure_.failed = true;
+    state.SkipWithError(error);
+  }
+
+ private:
+  Measure& measure_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A benchmark, its baseline and how far apart they may be.
+struct Goal {
+  enum Kind { kTimeAtMost, kRateAtLeast };
+  const char* name;
+  const char* baselineName;
+  Kind kind;
+  double limit;  // times the baseline's time or rate
+  Measure ours{}, baseline{};
+
+  double ratio() const {
+    return kind == kTimeAtMost ? ours.perItem() / baseline.perItem()
+                               : baseline.perItem() / ours.perItem();
+  }
+  bool met() const { return kind == kTimeAtMost ? ratio() <= limit : ratio() >= limit; }
+
+  void print() const {
+    // Neither was asked for, or both failed and the library said so.
+    if (!ours.known() && !baseline.known()) return;
+    if (!ours.known() || !baseline.known()) {
+      fprintf(stderr, "%s and %s not compared: %s gave no time\n", name, baselineName,
+              ours.known() ? baselineName : name);
+      return;
+    }
+    fprintf(stderr, "%s: %.3f times the %s of %s (goal: at %s %.1f), %s\n", name, ratio(),
+            kind == kTimeAtMost ? "time" : "rate", baselineName,
+            kind == kTimeAtMost ? "most" : "least", limit, met() ? "met" : "missed");
+  }
+};
+
+// The goals of the run, printed when the process ends.
+struct Goals {
+  Goal bitBlt{"BM_BitBlt", "BM_CairoPaint", Goal::kTimeAtMost, 1.3};
+  Goal maskBlt{"BM_MaskBlt", "BM_CairoMaskSurface", Goal::kTimeAtMost, 1.3};
+  Goal post{"BM_PostToProcedure", "BM_MainContextInvoke", Goal::kTimeAtMost, 2.0};
+  Goal foreignPost{"BM_PostToAnotherProgramsWindow", "BM_OneWayBusCalls", Goal::kRateAtLeast, 0.8};
+  ~Goals() {
+    for (const Goal* g : {&bitBlt, &maskBlt, &post, &foreignPost}) g->print();
+  }
+} gGoals;
 
 constexpr int W = 800, H = 600;
 
@@ -70,14 +165,16 @@
 
 void BM_BitBlt(benchmark::State& state) {
   static Dcs d;
+  Stopwatch watch(gGoals.bitBlt.ours);
   for (auto _ : state) BitBlt(d.dest, 0, 0, W, H, d.src, 0, 0, SRCCOPY);
-  state.SetItemsProcessed(state.iterations());
+  watch.done(state, 1);
 }
 BENCHMARK(BM_BitBlt);
 
 void BM_CairoPaint(benchmark::State& state) {
   cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
   cairo_surface_t* dest = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
+  Stopwatch watch(gGoals.bitBlt.baseline);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(dest);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -85,16 +182,17 @@
     cairo_paint(cr);
     cairo_destroy(cr);
   }
+  watch.done(state, 1);
   cairo_surface_destroy(src);
   cairo_surface_destroy(dest);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CairoPaint);
 
 void BM_MaskBlt(benchmark::State& state) {
   static Dcs d;
+  Stopwatch watch(gGoals.maskBlt.ours);
   for (auto _ : state) MaskBlt(d.dest, 0, 0, W, H, d.src, 0, 0, d.mask, 0, 0, 0xAACC0020);
-  state.SetItemsProcessed(state.iterations());
+  watch.done(state, 1);
 }
 BENCHMARK(BM_MaskBlt);
 
@@ -104,16 +202,17 @@
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, W, H);
   memset(cairo_image_surface_get_data(mask), 0x5A, size_t(cairo_image_surface_get_stride(mask)) * H);
   cairo_surface_mark_dirty(mask);
+  Stopwatch watch(gGoals.maskBlt.baseline);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(dest);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_destroy(cr);
   }
+  watch.done(state, 1);
   cairo_surface_destroy(src);
   cairo_surface_destroy(dest);
   cairo_surface_destroy(mask);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CairoMaskSurface);
 
@@ -139,13 +238,14 @@
     return CreateWindowExW(0, "LumoraUiBench", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   }();
   MSG msg;
+  Stopwatch watch(gGoals.post.ours);
   for (auto _ : state) {
     gArrived = 0;
     for (int i = 0; i < kBatch; ++i) PostMessageW(hwnd, WM_USER + 1, 0, i);
     // As the message loop takes them (CMessageLoop::Run).
     while (gArrived < kBatch && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  watch.done(state, kBatch);
 }
 BENCHMARK(BM_PostToProcedure);
 
@@ -158,13 +258,14 @@
   // Not the thread's default context: the function is queued (as a post
   // is), not called at once.
   GMainContext* context = g_main_context_new();
+  Stopwatch watch(gGoals.post.baseline);
   for (auto _ : state) {
     gArrived = 0;
     for (int i = 0; i < kBatch; ++i) g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, &countInvoke, nullptr, nullptr);
     while (gArrived < kBatch) g_main_context_iteration(context, FALSE);
   }
+  watch.done(state, kBatch);
   g_main_context_unref(context);
-  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MainContextInvoke);
 
@@ -211,15 +312,16 @@
     state.SkipWithError("the other program's window is not found");
     return;
   }
+  Stopwatch watch(gGoals.foreignPost.ours);
   for (auto _ : state) {
     for (int i = 0; i < kRemoteBatch; ++i) PostMessageW(target, WM_USER + 1, WPARAM(i), -LPARAM(i));
     PostMessageW(target, WM_USER + 2, 0, 0);
     if (k.line() != "done " + std::to_string(kRemoteBatch)) {
-      state.SkipWithError("posts were lost");
+      watch.fail(state, "posts were lost");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRemoteBatch);
+  watch.done(state, kRemoteBatch);
 }
 BENCHMARK(BM_PostToAnotherProgramsWindow)->UseRealTime();
 
@@ -231,6 +333,7 @@
     return;
   }
   const char* iface = "com.brevimark.Lumora.UiBenchSink";
+  Stopwatch watch(gGoals.foreignPost.baseline);
   for (auto _ : state) {
     // Without a callback GDBus asks for no reply: one way, as a post.
     for (int i = 0; i < kRemoteBatch; ++i)
@@ -240,12 +343,12 @@
     g_dbus_connection_call(c, k.busName.c_str(), "/bench", iface, "Done", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     if (k.line() != "done " + std::to_string(kRemoteBatch)) {
-      state.SkipWithError("calls were lost");
+      watch.fail(state, "calls were lost");
       return;
     }
   }
+  watch.done(state, kRemoteBatch);
   g_object_unref(c);
-  state.SetItemsProcessed(state.iterations() * kRemoteBatch);
 }
 BENCHMARK(BM_OneWayBusCalls)->UseRealTime();
 
